The 3D view has no way to get its picture out of the program. Someone who has turned the surface to a good angle has to take a screenshot and crop it. Let the user right-click the surface and either copy its picture to the clipboard or save it as a PNG or BMP file. The picture should have the view's full pixel size and fine resolution, without transparency. If saving fails, say why and leave an existing file of that name intact. A name without either ending is saved as PNG, without silently replacing another file.

The 3D view is steered to an angle, a scale and a palette with the keyboard, and the result then exists on the screen only. When switchOn creates the SurfaceWidget, it connects the key press and key release handlers and nothing else. The widget gets no actions and no context menu, so the picture cannot leave the program except through a screenshot tool.

A screenshot is a poor substitute. It carries the window frame and the panels below the surface, and the user has to crop it by hand. The widget is a QOpenGLWidget, and that class already offers grabFramebuffer, which renders the widget's contents and returns them as a QImage. The missing part is a way to ask for the picture and somewhere to put it.

The first decision is how the user asks for it. A keyboard shortcut is a bad fit, because the view takes letters as steering commands and records them in a key log. Ctrl+C would take the place of the C key with Ctrl held, which reaches the key handler today. A new item in the "Experts" menu would be usable only while the view is on, so its enabled state would have to follow the mode. The right mouse button has no job on the surface, so I put the two commands in the widget's own context menu, using Qt::ActionsContextMenu. The menu then belongs to the widget and appears only where there is a surface to picture.

Both commands need the same image, so one helper, pictureOf, takes it and the commands differ only in what they do with the result. The image is taken before any file dialog opens. What gets saved is therefore the view at the moment of the click, whatever is repainted while the dialog is up.

One detail concerns held keys. The scene draws coarser while a key is down and returns to the fine resolution when release() is called. If the user opens the context menu with an arrow key still pressed, the popup receives the key release and the widget does not. The picture would then be coarse. I call scene.release() before grabbing, which is what the real key release does anyway, so the picture has the fine resolution and the view on the screen recovers as well.

Grabbing the framebuffer runs paintGL. There, a paint without ownFrame_ set counts as a repaint and calls scene_.repainted(), which sets the frame counter to kFramesAfterRepaint, that is 10. So taking a picture usually costs a handful of extra frames, after which the view comes to rest again. I think that is acceptable, and even useful after release(), because the window is redrawn in the fine resolution too. The comment in paintGL says such a paint is always a repaint of the window, which stops being true, so I correct it. The condition itself stays as it is.

The alpha channel needs care. The context may come with alpha bits even though nobody asks for them, and a framebuffer cleared with alpha 0 would give a picture with a transparent background. On the screen the user sees an opaque surface. Painting the grabbed frame over a black RGB32 image solves this: the frame is premultiplied, so over black each colour comes out as it was drawn, and the alpha is gone.

The frame also carries a device pixel ratio. On a display with ratio 2, a surface of 400 by 300 logical pixels gives a frame of 800 by 600 pixels. If I left the ratio on the frame, drawImage would shrink it into one quarter of the target image. Setting it to 1 before drawing keeps every pixel, and the saved file is 800 by 600. Under the present lines that same view yields no picture at all, because the widget has no command to ask for one.

For the file I use chooseSaveFile from Dialogs, so the tests can answer it from a queue just as they answer other file choices. It starts in the current directory and proposes "surface.png". The filter offers PNG and BMP, which Qt writes without extra plugins, and both are lossless, which suits thin coloured lines better than JPEG. The suffix decides the format, compared without regard to case, so "VIEW.BMP" is written as a BMP file.

A name with any other ending gets ".png" appended. If the user types "view", the program writes "view.png"; if the user types "view.jpg", the result is "view.jpg.png", which is unusual but never mislabels the contents. This has a trap: a file dialog that asks before overwriting asks about the name as typed, not about the longer one. If "view.png" already exists, it would be replaced without a word. So in exactly that case I ask a yes/no question, and anything but Yes leaves the file alone.

Writing directly through a QImageWriter on the path would be shorter, but it opens the target for writing, and that truncates an existing file before the new picture is complete. A full disk would then cost the user the old picture as well. QSaveFile writes to a temporary file and replaces the target only on commit. If the writer fails, the function returns without a commit and the destructor discards the temporary file. Each of the three steps, opening, writing and committing, hands its own error string back, and the user sees it in one message together with the path.

There is also the case where no picture can be had. If the renderer did not initialise, ready() is false and the widget has nothing meaningful to show, and grabFramebuffer can return a null image. Both cases end in the same error message, so the clipboard is not overwritten with an empty image and no file dialog opens for a picture that does not exist.

The helpers depend only on the widget, the scene and the dialogs, so they fit in an unnamed namespace ahead of the "3D Mode" section, and the classes keep their declarations. The actions are children of the widget, and the widget is also the context of their connections, so they disappear with it. Because switchOn makes the widget only once, switching the mode off and on again does not add the actions a second time.

Tests can find the two actions through widget()->actions() and trigger them, on a display that has OpenGL. Saving with a queued path of "view.png" should give a file that loads with the widget's size times its pixel ratio and has no alpha channel. A queued "view" should create "view.png", and with that file already present and No as the answer, its bytes should stay unchanged. A path in a missing directory should produce one error box and no file, and a cancelled choice should produce neither. Copying should leave an image of the same size on the clipboard, though that check may depend on the platform's clipboard.

@@ -4,8 +4,13 @@
 #include "viewer/ui/viewer_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -13,7 +18,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QPainter>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
@@ -88,7 +95,8 @@
 }
 
 void SurfaceWidget::paintGL() {
-    // A paint that the frame counter did not ask for is a repaint of the window.
+    // A paint that the frame counter did not ask for is a repaint of the window, or a picture being
+    // taken of the view, which counts as one.
     if (!ownFrame_) scene_.repainted();
     ownFrame_ = false;
     QElapsedTimer clock;
@@ -118,6 +126,93 @@
     if (onKeyRelease) onKeyRelease(e);
 }
 
+// ---- pictures of the view
+
+namespace {
+
+const char* const kPictureCaption = "3D picture";
+
+// The view in its full pixel size, opaque; a null image when the widget cannot draw.
+QImage pictureOf(SurfaceWidget& widget, surface::SurfaceScene& scene) {
+    if (!widget.ready()) return {};
+    // A key let go while the context menu was open never reached the widget: release it now, so that
+    // the picture has the fine resolution.
+    scene.release();
+    QImage frame = widget.grabFramebuffer();
+    if (frame.isNull()) return {};
+    // The frame may have an alpha channel, which the screen ignores. Over black the colours stay as
+    // they were drawn.
+    frame.setDevicePixelRatio(1);
+    QImage picture(frame.size(), QImage::Format_RGB32);
+    if (picture.isNull()) return {};
+    picture.fill(Qt::black);
+    QPainter(&picture).drawImage(0, 0, frame);
+    return picture;
+}
+
+// Writes the picture in the format of the path's ending; false with *error when it cannot. An
+// existing file is replaced only once the new one is complete.
+bool writePicture(const QImage& picture, const QString& path, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(picture)) {
+        *error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void savePicture(const QImage& picture, Dialogs& dialogs) {
+    const std::optional<std::string> chosen =
+        dialogs.chooseSaveFile(kPictureCaption, QDir::currentPath().toStdString(), "surface.png",
+                               "PNG picture (*.png);;BMP picture (*.bmp)");
+    if (!chosen || chosen->empty()) return;
+    QString path = QString::fromStdString(*chosen);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QLatin1String("png") && suffix != QLatin1String("bmp")) {
+        path += QLatin1String(".png");
+        // The file dialog knew only the name without this ending.
+        if (QFileInfo::exists(path) &&
+            dialogs.ask(kPictureCaption, path.toStdString() + " exists already. Replace it?",
+                        DialogIcon::Question, DialogButtons::YesNo) != DialogAnswer::Yes)
+            return;
+    }
+    QString error;
+    if (!writePicture(picture, path, &error))
+        dialogs.error(kPictureCaption, "The picture could not be written to " + path.toStdString() + ":\r" +
+                                           error.toStdString());
+}
+
+// The context menu of the surface. No shortcuts: the keys steer the view.
+void addPictureActions(SurfaceWidget* widget, surface::SurfaceScene& scene, Dialogs& dialogs) {
+    const auto add = [&](const QString& caption, auto use) {
+        auto* action = new QAction(caption, widget);
+        widget->addAction(action);
+        QObject::connect(action, &QAction::triggered, widget, [widget, &scene, &dialogs, use] {
+            const QImage picture = pictureOf(*widget, scene);
+            if (picture.isNull())
+                dialogs.error(kPictureCaption, "No picture could be taken of the 3D view.");
+            else
+                use(picture);
+        });
+    };
+    add(QStringLiteral("&Copy picture"),
+        [](const QImage& picture) { QGuiApplication::clipboard()->setImage(picture); });
+    add(QStringLiteral("&Save picture..."),
+        [&dialogs](const QImage& picture) { savePicture(picture, dialogs); });
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // ---- "3D Mode"
 
 Surface3dMode::Surface3dMode(TForm3& window, Dialogs& dialogs, QMenu* menu, QAction* before)
@@ -153,6 +248,7 @@
         widget_ = new SurfaceWidget(scene_, window_.centralWidget());
         widget_->onKeyPress = [this](QKeyEvent* e) { e->setAccepted(keyPressed(e->key())); };
         widget_->onKeyRelease = [this](QKeyEvent* e) { e->setAccepted(keyReleased(e->key(), e->isAutoRepeat())); };
+        addPictureActions(widget_, scene_, dialogs_);
         client_ = window_.centralWidget();
         client_->installEventFilter(this);
     }
